The fake device-configuration module can refuse a call only for a handle that is not open, and it always answers 99 then. For an open device its answers are fixed, so a test cannot see what the caller does when selecting, setting, reading or closing fails with some other number. A test should be able to choose the answers per entry through the environment variable QV_FAKE_ADC_RESULTS, for example "SelectDevice=5,GetValueInteger=7". A failing read must leave the output untouched, and a failing close must leave the device open. Without the variable, the answers stay as they are.

The entries that answer with a DWORD have two outcomes today. If IsOpen rejects the handle, they return kUnknownDevice, which the file comment gives as 99. Otherwise they return one fixed number: 8 from QVZADC_SelectDevice, and 0 from QVZADC_CloseDevice, QVZADC_SetAttribute and the two GetValue entries. The number 99 stands for a handle that the module did not open, and the code calling the module probably treats it as its own case. An ordinary failure on a valid handle cannot be produced, so that error path cannot be tested with this fake.

What is missing is a way for a test to say which number an entry gives. The environment suits this, because the shared log helper already reads QV_FAKE_MODULE_LOG with getenv on each call. A test that uses the fakes therefore already talks to them that way. An extra exported setter would be worse: the test would have to find a symbol that a real module presumably does not have, and a value kept in module storage would be lost when the module is unloaded and loaded again. Reading the variable on each call keeps no state in the module.

I want one helper, ResultOf, which takes the entry's name without the QVZADC_ prefix and its usual answer. Those short names are the ones the log lines already use, so a test writes the same word in the setting that it looks for in the log. The setting is a comma-separated list of name and number pairs, because one scenario may need two entries to answer differently. The helper compares the name at the start of each item and also requires an equals sign right after it, so an item with a longer name does not match by its prefix. If nothing matches, the usual answer comes back.

The handle check has to stay first. A call with a handle that is not open must still answer 99 whatever the setting says, because that answer is how a test notices a module that was unloaded and loaded again. So ResultOf is asked only after IsOpen has accepted the device. The Logf calls stay ahead of both checks, which means a call that is made to fail is still recorded.

The entries with side effects need more care than the ones that only return a number. If QVZADC_CloseDevice is told to fail, it should return before it clears the slot in g_open_devices, so that the device is still open and a later close can succeed. If a GetValue entry is told to fail, it should return before it writes to value or text. A caller that ignores the result then finds its own old contents and not a plausible reading. For these three entries a configured 0 means the same as no setting, and the normal work goes ahead.

Take an open device and QVZADC_SelectDevice. Today it returns 8. With QV_FAKE_ADC_RESULTS set to "SelectDevice=5,GetValueInteger=7" it returns 5. Under the same setting, QVZADC_GetValueInteger with index 2 returns 7 and leaves value alone, whereas today it stores 514 and returns 0. QVZADC_GetValueString is not named in that setting, so for index 2 it still writes "Finisher 2" and returns 0.

The number is parsed with strtoul in base 10, which stops at the comma, so the list needs no copying or splitting. An item with nothing after the equals sign gives 0. I accept that for a test fixture, since the person writing the setting also writes the test. The file comment should describe the variable, because that is where a test author looks first. I also include cstdlib directly, since the file now uses getenv and strtoul itself.

A test should pin down the configured number for an open device, the 99 that still wins for an unknown handle, and the second item of a list being honoured. It should also check that value and text are unchanged after a failing read, and that a device whose close failed can be closed once the setting is gone. With the variable unset, ResultOf returns the usual answer, so existing tests should get what they get now.

@@ -1,7 +1,14 @@
 // A device-configuration module whose device handles live in the module:
 // a call with a handle it did not open (as after being unloaded and loaded
 // again) answers 99. Every call is recorded.
+//
+// QV_FAKE_ADC_RESULTS chooses what the entries that answer with a number
+// give for an open device, as in "SelectDevice=5,GetValueInteger=7"; an
+// entry it does not name answers as usual. A close or a read that is made
+// to fail this way does nothing else: the device stays open, the output
+// stays untouched.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_call_log.h"
@@ -27,6 +34,22 @@
   return number > 0 && number < 8 && g_open_devices[number];
 }
 
+// What the entry answers for an open device: the number that
+// QV_FAKE_ADC_RESULTS gives for it, else the usual one. Read anew on each
+// call, so that a test can change it while the module stays loaded.
+DWORD ResultOf(const char* entry, DWORD usual) {
+  const std::size_t length = std::strlen(entry);
+  const char* item = std::getenv("QV_FAKE_ADC_RESULTS");
+  while (item) {
+    if (std::strncmp(item, entry, length) == 0 && item[length] == '=') {
+      return static_cast<DWORD>(std::strtoul(item + length + 1, nullptr, 10));
+    }
+    item = std::strchr(item, ',');
+    if (item) ++item;
+  }
+  return usual;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,23 +64,25 @@
 DWORD QVZADC_CloseDevice(void* device) {
   fake_module::Logf("CloseDevice %d", static_cast<int>(reinterpret_cast<std::uintptr_t>(device)));
   if (!IsOpen(device)) return kUnknownDevice;
+  if (const DWORD failure = ResultOf("CloseDevice", 0)) return failure;
   g_open_devices[reinterpret_cast<std::uintptr_t>(device)] = 0;
   return 0;
 }
 
 DWORD QVZADC_SetAttribute(void* device, const char* name, const void* value) {
   fake_module::Logf("SetAttribute %s %s", name, static_cast<const char*>(value));
-  return IsOpen(device) ? 0 : kUnknownDevice;
+  return IsOpen(device) ? ResultOf("SetAttribute", 0) : kUnknownDevice;
 }
 
 DWORD QVZADC_SelectDevice(void* device, HWND owner, const char* port, const char* driver, const char* object_id) {
   fake_module::Logf("SelectDevice %p %s %s %s", owner, port, driver, object_id);
-  return IsOpen(device) ? 8 : kUnknownDevice;
+  return IsOpen(device) ? ResultOf("SelectDevice", 8) : kUnknownDevice;
 }
 
 DWORD QVZADC_GetValueInteger(void* device, const char* name, WORD index, int* value) {
   fake_module::Logf("GetValueInteger %s %u", name, index);
   if (!IsOpen(device)) return kUnknownDevice;
+  if (const DWORD failure = ResultOf("GetValueInteger", 0)) return failure;
   *value = 512 + index;
   return 0;
 }
@@ -65,6 +90,7 @@
 DWORD QVZADC_GetValueString(void* device, const char* name, WORD index, char* text, DWORD size) {
   fake_module::Logf("GetValueString %s %u %u", name, index, size);
   if (!IsOpen(device)) return kUnknownDevice;
+  if (const DWORD failure = ResultOf("GetValueString", 0)) return failure;
   std::snprintf(text, size, "Finisher %u", index);
   return 0;
 }
